The applicability rules of the render settings are written out twice: `CheckSettingApplies` lists the IDs with their controlling settings, and `NotApplicableSettingValue` lists the same IDs again with their zero widths. An ID missing from the second list makes `QueryRmSetting` report it as missing, and nothing catches that. State each dependent setting's rule once, and make the build fail on a rule set that contradicts itself. `ApplyDerivedSetting` and `GetDerivedSettingValue` should also leave the value alone for an ID that is not derived, instead of treating it as the stream version. Other results must stay as they are.

The knowledge of when a setting applies sits in two functions that must agree. `CheckSettingApplies` builds the booleans `needsMode293`, `needsColour` and `needsMono` from ID lists, and handles 1307 apart. `NotApplicableSettingValue` goes through the same IDs again, grouped by how many zero bytes each needs. The only thing that keeps them together is a comment saying that the lists must cover each ID that can be refused.

I compared the two lists and they agree today, so this is a maintenance hazard and not a wrong result. The failure would be quiet, though. If someone adds a refused ID to the first function only, the second returns 3, and `QueryRmSetting` then answers `kRmSettingMissing` for a setting that merely does not apply. That answer is 0xFFFFFFFF, while a caller expects 0 for a setting that does not apply. The journal escape, for one, only tests the result of `QueryRmSetting` against 0.

The derived rules have a related weakness. `ApplyDerivedRules` tests for 346 and sends every other ID into the branch that belongs to 8205, so its comment has to tell callers to filter with `IsDerived` first. `GetRmSetting` and `QueryRmSetting` do filter, but `ApplyDerivedSetting` and `GetDerivedSettingValue` are public and pass the ID straight through.

Both kinds of rule have the same shape: read one controlling setting as 16 bits, compare it, and act on the result. I therefore describe that comparison as data. A `ControlCondition` holds the setting to read, the type to ask it as, a mask, two accepted values and a flag that negates the match. The colour condition is the negated form of "270 is 1", the mono condition is the plain form, and setting 293 accepts 2 or 4.

An `ApplicabilityRule` row then holds an ID range, the zero width and up to two conditions. Since the width is in the same row as the conditions, an ID that can be refused always has a width to clear. The smaller alternative is to keep both functions and add a test that walks every ID. That would find a gap after the fact, but it would still leave two lists to edit for each new setting.

The ranges have to be split where either list changes. 273 clears 4 bytes and 274 to 288 clear 2, while 278 to 281 also depend on the colour mode, so the run from 273 to 288 becomes four rows. 291 takes both conditions and 2 bytes. 392 to 400 take the colour condition and 4 bytes, 454 takes the mono condition and 1 byte, and 1832 and 1833 take the 293 condition and 8 bytes.

The order of the conditions is part of the behaviour. The present code reads the colour mode before setting 293, so an unreadable colour mode gives 3 and a refusing one gives 2 without 293 being read at all. I keep that by listing the colour condition first in the rows for 278 to 281 and for 291, and by letting the first condition that does not hold decide the result.

Take 280 with a colour mode of 2 and a value of 3 in setting 293. Today `needsColour` is true and `control == 1` is false, so the colour test passes; then 3 is neither 2 nor 4, the result is 2, and `NotApplicableSettingValue` clears 2 bytes. In the table, 280 falls in the row from 278 to 281. The value 2 is not the listed 1 and the condition is negated, so it holds; the value 3 is not listed for 293, so that condition fails. The result is again 2, and the row's width is again 2 bytes.

Setting 1307 is the reason for the mask. Only the low byte of setting 271 counts today, so 0x0108 passes as 8. With a mask of 0x00FF and an accepted value of 8, the same input still gives 1. The other conditions use 0xFFFF, which keeps the whole 16-bit value, including the `kRmTypeInt16` read of the resolution that decides 346.

For the derived settings I use a second small table with the ID, the value to store and the condition. 346 stores 0 when the resolution is not 600, and 8205 stores `kFormStreamVersion` when the form creation setting is 1. A failed read still leaves the value alone, because only `kControlHolds` leads to a store. These stay apart from the applicability rows because they replace a value and do not refuse it, and `GetRmSetting` treats them as exclusive cases.

This is where one visible difference comes in. Suppose `ApplyDerivedSetting` is called for 280 with a value of 2 while the form creation setting reads 1. Today the value becomes 0x01010802, which has nothing to do with 280. With the table there is no derived row for 280, so the value stays 2 and the function still returns `kRmSettingOk`. This fits the documented contract, which speaks only of 346 and 8205.

A table also lets the compiler check what is now only a comment. `RulesAreSound` requires the rows to ascend without overlap, each zero width to be between 1 and 8 bytes, and each row to have a first condition. It also requires that no controlling setting has a rule of its own, since that is what ends the call back into `GetRmSetting` after one level, and that a derived ID has no applicability row, because the derived branch would skip it. The lookup relies on the ordering: it stops at the first row whose last ID is not below the one sought, so 289 lands on the row for 291 and gives null.

The callers of these rules change little. `IsSettingApplicable` and the switch in `QueryRmSetting` compare with the named states `kControlHolds` and `kControlFails`, which keep the values 1 and 2, and the unreadable state keeps 3. Those numbers have to stay, because the existing tests compare with them directly, for example expecting 2 for 1308. `IsDerived` goes away, since finding the derived row answers the same question.

Tests should pin the boundaries of the split rows, meaning 273, 274, 277, 278, 281, 282, 288, 289 and 291, each with the state and with the number of bytes cleared in a buffer filled with ones. I would add a case where the colour mode cannot be read for 280 and expect 3, plus 1307 with 0x0108 in setting 271. For the derived functions, 346 and 8205 should keep their present results, and an unrelated ID such as 280 should leave the value as it was.

@@ -73,6 +73,124 @@
 
 constexpr uint32_t kFormStreamVersion = 0x01010802;
 
+// What reading a controlling setting says about a condition. CheckSettingApplies hands these
+// numbers out, so they are fixed.
+enum ControlState : int
+{
+    kControlHolds = 1,
+    kControlFails = 2,
+    kControlUnreadable = 3,
+};
+
+// A condition on a controlling setting, which is read as 16 bits. It holds when the masked value
+// is one of `values` or, if negated, when it is neither.
+struct ControlCondition
+{
+    uint16_t id;
+    uint16_t type; // the type the setting is asked as
+    uint16_t mask; // the bits that count
+    bool negated;
+    uint16_t values[2]; // the same number twice where a single value counts
+};
+
+constexpr ControlCondition kInColour = {kRmSettingColorMode, kRmTypeUInt16, 0xFFFF, true, {1, 1}};
+constexpr ControlCondition kInMono = {kRmSettingColorMode, kRmTypeUInt16, 0xFFFF, false, {1, 1}};
+constexpr ControlCondition kMode293Set = {293, kRmTypeUInt16, 0xFFFF, false, {2, 4}};
+// Only the low byte counts: 0x0108 passes as 8.
+constexpr ControlCondition kMode271Set = {271, kRmTypeUInt16, 0x00FF, false, {8, 8}};
+constexpr ControlCondition kNotAt600 = {
+    kRmSettingResolution, kRmTypeInt16, 0xFFFF, true, {600, 600}};
+constexpr ControlCondition kFormCreationOn = {
+    kRmSettingFormCreation, kRmTypeUInt16, 0xFFFF, false, {1, 1}};
+
+// A run of IDs under one applicability rule: all its conditions must hold. They are tested in
+// order, and a null one ends them.
+struct ApplicabilityRule
+{
+    uint16_t first;
+    uint16_t last;
+    uint16_t zeroBytes; // the width NotApplicableSettingValue clears
+    const ControlCondition* conditions[2];
+};
+
+// Rows ascend by ID without overlap, as FindApplicabilityRule relies on it.
+constexpr ApplicabilityRule kApplicabilityRules[] = {
+    {273, 273, 4, {&kMode293Set, nullptr}},
+    {274, 277, 2, {&kMode293Set, nullptr}},
+    {278, 281, 2, {&kInColour, &kMode293Set}},
+    {282, 288, 2, {&kMode293Set, nullptr}},
+    {291, 291, 2, {&kInColour, &kMode293Set}},
+    {392, 400, 4, {&kInColour, nullptr}},
+    {454, 454, 1, {&kInMono, nullptr}},
+    {1303, 1304, 4, {&kMode293Set, nullptr}},
+    {1307, 1307, 4, {&kMode271Set, nullptr}},
+    {1308, 1308, 4, {&kInMono, nullptr}},
+    {1311, 1311, 4, {&kInMono, nullptr}},
+    {1317, 1317, 4, {&kInColour, nullptr}},
+    {1318, 1318, 4, {&kInMono, nullptr}},
+    {1832, 1833, 8, {&kMode293Set, nullptr}},
+};
+
+// A setting whose value is replaced when the condition holds.
+struct DerivedRule
+{
+    uint16_t id;
+    uint32_t value;
+    const ControlCondition* condition;
+};
+
+constexpr DerivedRule kDerivedRules[] = {
+    {kRmSettingHighResolutionOnly, 0, &kNotAt600},
+    {kRmSettingStreamVersion, kFormStreamVersion, &kFormCreationOn},
+};
+
+// Null for an ID that always applies.
+constexpr const ApplicabilityRule* FindApplicabilityRule(uint16_t id)
+{
+    for (const ApplicabilityRule& rule : kApplicabilityRules) {
+        if (id <= rule.last)
+            return id >= rule.first ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// Null for an ID that is not derived.
+constexpr const DerivedRule* FindDerivedRule(uint16_t id)
+{
+    for (const DerivedRule& rule : kDerivedRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A controlling setting must have no rule of its own: that ends the call back into GetRmSetting
+// after one level. A derived setting skips the applicability test, so a row there would be lost.
+constexpr bool RulesAreSound()
+{
+    uint16_t previousLast = 0;
+    for (const ApplicabilityRule& rule : kApplicabilityRules) {
+        if (rule.first <= previousLast || rule.last < rule.first)
+            return false;
+        if (rule.zeroBytes == 0 || rule.zeroBytes > 8 || rule.conditions[0] == nullptr)
+            return false;
+        for (const ControlCondition* condition : rule.conditions) {
+            if (condition != nullptr && (FindApplicabilityRule(condition->id) != nullptr ||
+                                         FindDerivedRule(condition->id) != nullptr))
+                return false;
+        }
+        previousLast = rule.last;
+    }
+    for (const DerivedRule& rule : kDerivedRules) {
+        if (FindApplicabilityRule(rule.id) != nullptr ||
+            FindApplicabilityRule(rule.condition->id) != nullptr ||
+            FindDerivedRule(rule.condition->id) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound());
+
 bool InRange(uint16_t id, uint16_t first, uint16_t last)
 {
     return id >= first && id <= last;
@@ -149,39 +267,28 @@
     std::memcpy(value, &word, sizeof(word));
 }
 
-// A controlling or deciding setting as a 16-bit value.
-bool ReadU16Setting(uint16_t id, RmPdev* pdev, uint16_t valueType, uint16_t* out)
-{
-    // The nonzero width fixes the read at 16 bits. The settings read through here have no rule of
-    // their own, so the call back into GetRmSetting ends after one level.
-    uint16_t type = valueType;
+// Reads the controlling setting of a condition and tests it.
+ControlState TestControl(const ControlCondition& condition, RmPdev* pdev)
+{
+    // The nonzero width fixes the read at 16 bits.
+    uint16_t type = condition.type;
     uint32_t width = 2;
     uint64_t value = 0;
-    if (GetRmSetting(id, pdev, &type, &width, &value) != kRmSettingOk)
-        return false;
-    *out = static_cast<uint16_t>(value);
-    return true;
-}
-
-// The derived rules of 346 and 8205 over a value already read.
+    if (GetRmSetting(condition.id, pdev, &type, &width, &value) != kRmSettingOk)
+        return kControlUnreadable;
+    const auto control = static_cast<uint16_t>(value & condition.mask);
+    const bool listed = control == condition.values[0] || control == condition.values[1];
+    return listed != condition.negated ? kControlHolds : kControlFails;
+}
+
+// The derived rules of 346 and 8205 over a value already read; any other ID leaves the value.
 void ApplyDerivedRules(uint16_t id, RmPdev* pdev, void* value)
 {
-    // Any ID other than 346 takes the 336 branch, so callers must filter with IsDerived first. For
-    // 346 with a value of 1, a resolution of 1200 stores 0, while 600 or a failed read leaves the
-    // 1.
-    uint16_t decider = 0;
-    if (id == kRmSettingHighResolutionOnly) {
-        if (ReadU16Setting(kRmSettingResolution, pdev, kRmTypeInt16, &decider) && decider != 600)
-            StoreU32(value, 0);
-    } else if (ReadU16Setting(kRmSettingFormCreation, pdev, kRmTypeUInt16, &decider) &&
-               decider == 1) {
-        StoreU32(value, kFormStreamVersion);
-    }
-}
-
-bool IsDerived(uint16_t id)
-{
-    return id == kRmSettingHighResolutionOnly || id == kRmSettingStreamVersion;
+    // For 346 with a value of 1, a resolution of 1200 stores 0, while 600 or a failed read leaves
+    // the 1.
+    const DerivedRule* rule = FindDerivedRule(id);
+    if (rule != nullptr && TestControl(*rule->condition, pdev) == kControlHolds)
+        StoreU32(value, rule->value);
 }
 
 } // namespace
@@ -289,64 +396,38 @@
     }
 }
 
-// A setting may fall under two rules: 280 needs a colour mode other than 1 and also 2 or 4 in
+// A setting may have two conditions: 280 needs a colour mode other than 1 and also 2 or 4 in
 // setting 293. An ID without a rule gives 1 without reading anything.
 int CheckSettingApplies(uint16_t id, RmPdev* pdev)
 {
-    // Each rule: which controlling settings it reads and what they must hold.
-    const bool needsMode293 =
-        InRange(id, 273, 288) || id == 291 || id == 1303 || id == 1304 || id == 1832 || id == 1833;
-    const bool needsColour =
-        InRange(id, 278, 281) || id == 291 || InRange(id, 392, 400) || id == 1317;
-    const bool needsMono = id == 454 || id == 1308 || id == 1311 || id == 1318;
-    uint16_t control = 0;
-    if (needsColour || needsMono) {
-        if (!ReadU16Setting(kRmSettingColorMode, pdev, kRmTypeUInt16, &control))
-            return 3;
-        // One comparison serves both groups, which share no ID: a colour setting fails when the
-        // mode is 1, a mono setting when it is not. 454 with mode 2 compares false with false and
-        // gives 2.
-        if (needsColour == (control == 1))
-            return 2;
-    }
-    if (needsMode293) {
-        if (!ReadU16Setting(293, pdev, kRmTypeUInt16, &control))
-            return 3;
-        if (control != 2 && control != 4)
-            return 2;
-    }
-    if (id == 1307) {
-        if (!ReadU16Setting(271, pdev, kRmTypeUInt16, &control))
-            return 3;
-        // Only the low byte counts: 0x0108 passes as 8.
-        if ((control & 0xFF) != 8)
-            return 2;
-    }
-    return 1;
+    const ApplicabilityRule* rule = FindApplicabilityRule(id);
+    if (rule == nullptr)
+        return kControlHolds;
+    // The first condition that does not hold decides: for 280 an unreadable colour mode gives 3,
+    // whatever setting 293 holds.
+    for (const ControlCondition* condition : rule->conditions) {
+        if (condition == nullptr)
+            break;
+        const ControlState state = TestControl(*condition, pdev);
+        if (state != kControlHolds)
+            return state;
+    }
+    return kControlHolds;
 }
 
 uint32_t IsSettingApplicable(uint16_t id, RmPdev* pdev)
 {
-    return CheckSettingApplies(id, pdev) == 1 ? kRmSettingOk : kRmSettingUnavailable;
+    return CheckSettingApplies(id, pdev) == kControlHolds ? kRmSettingOk : kRmSettingUnavailable;
 }
 
 int NotApplicableSettingValue(uint16_t id, void* value)
 {
-    // These lists must cover each ID that CheckSettingApplies can refuse; for one left out,
-    // QueryRmSetting would report a setting that merely does not apply as missing.
-    size_t bytes = 0;
-    if (id == 273 || InRange(id, 392, 400) || id == 1303 || id == 1304 || id == 1307 ||
-        id == 1308 || id == 1311 || id == 1317 || id == 1318)
-        bytes = 4;
-    else if (InRange(id, 274, 288) || id == 291)
-        bytes = 2;
-    else if (id == 454)
-        bytes = 1;
-    else if (id == 1832 || id == 1833)
-        bytes = 8;
-    else
+    // The width stands in the same row as the conditions, so each ID that CheckSettingApplies can
+    // refuse has one.
+    const ApplicabilityRule* rule = FindApplicabilityRule(id);
+    if (rule == nullptr)
         return 3;
-    std::memset(value, 0, bytes);
+    std::memset(value, 0, rule->zeroBytes);
     return 0;
 }
 
@@ -430,7 +511,7 @@
     // Derived settings skip the applicability test. For the others, a value that does not apply,
     // or whose controlling setting cannot be read, is replaced by its zero.
     if (status == kRmSettingOk) {
-        if (IsDerived(id))
+        if (FindDerivedRule(id) != nullptr)
             (void)ApplyDerivedSetting(id, pdev, value);
         else if (IsSettingApplicable(id, pdev) != kRmSettingOk)
             status = ZeroSettingValue(id, value, workType, workWidth);
@@ -479,16 +560,16 @@
         return kRmSettingMissing;
     // GetRmSetting may already have applied the rule; a second pass gives the same result, as it
     // stores a fixed value or nothing.
-    if (IsDerived(id)) {
+    if (FindDerivedRule(id) != nullptr) {
         (void)GetDerivedSettingValue(id, pdev, type, width, &value);
         return value;
     }
     // GetRmSetting treats "does not apply" and "cannot be read" alike, so the check runs again to
     // tell them apart.
     switch (CheckSettingApplies(id, pdev)) {
-    case 1:
+    case kControlHolds:
         return value;
-    case 2:
+    case kControlFails:
         return NotApplicableSettingValue(id, &value) == 0 ? value : kRmSettingMissing;
     default:
         return kRmSettingMissing;
